GetNativeComponentEntry and ResolveNativeComponentName in the fake managed client each spell out how a name and its length are written, including the length a test can force. Have that record format stated once, so the two answers cannot drift apart. Results stay the same.

Both branches of OnEntry do the same job on a different part of the block. Each clamps a UTF-16 name to 2048 units, writes that count as a 32-bit length, copies the units directly behind it, and then looks in nameLengths_ for a length to write over the true one. Only the position differs: the length stands at 4 for GetNativeComponentEntry and at 4100 for ResolveNativeComponentName, with the units 4 bytes later in both cases. The position of the length is even typed twice per branch, once for the true value and once for the forced one, so a change to one of them could easily miss the other.

I put the format into a file-local function, WriteName, next to the snippet text writer, which already takes a destination address and a map in the same way. A private member could read nameLengths_ directly, but it would need a declaration in the header for no gain, so I pass the map and the method name. I do not merge it with the snippet text writer: that one reports the full size even when its copy is cut at 512 bytes, whereas a name reports the clamped count.

The function picks the length before writing it, so the field is written once instead of twice. The caller only gets the block back after OnEntry returns, so the order makes no difference. The component size at 4104 is also safe, because 2048 units starting at 8 end exactly there. A forced length still changes only the length field and never the number of units copied.

Take a component name of 20 units. Both the present and the new lines write 20 at offset 4 and 40 bytes from offset 8; with a forced length of 5000, offset 4 holds 5000 and the same 40 bytes follow. A resolved name of 3000 units gives 2048 at offset 4100 either way. A test should pin down the true, the clamped and the forced length for both methods, and check that the component size survives a name of 2048 units.

@@ -105,6 +105,15 @@
   // then 512 bytes, so the reader can tell that it was truncated.
   WriteI32(at, 0, static_cast<std::int32_t>(it->second.size()));
   std::memcpy(at + 4, it->second.data(), std::min<std::size_t>(it->second.size(), 512));
+}
+// A name's length in UTF-16 units, then at most 2048 of them. The length is that of the copied
+// part, unless `lengths` holds another for the method, so a test can make it disagree with the text.
+void WriteName(std::uint8_t* at, const std::u16string& text, const std::map<std::string, std::int32_t>& lengths,
+               const std::string& method) {
+  const std::size_t units = std::min<std::size_t>(text.size(), 2048);
+  const auto it = lengths.find(method);
+  WriteI32(at, 0, it != lengths.end() ? it->second : static_cast<std::int32_t>(units));
+  std::memcpy(at + 4, text.data(), units * 2);
 }
 std::int32_t ReadI32(const void* block, std::size_t offset) {
   std::int32_t v;
@@ -474,13 +483,9 @@
     const std::int32_t index = ReadI32(b, 0);
     if (index < 0 || static_cast<std::size_t>(index) >= components_.size()) return 2;
     const Component& c = components_[index];
-    const std::size_t units = std::min<std::size_t>(c.name.size(), 2048);
-    WriteI32(b, 4, static_cast<std::int32_t>(units));
-    std::memcpy(b + 8, c.name.data(), units * 2);
+    WriteName(b + 4, c.name, nameLengths_, name);
     WriteI32(b, 4104, c.size);
     b[4108] = c.blittable ? 1 : 0;
-    // Written over the true length last, so a test can make the length disagree with the text.
-    if (auto it = nameLengths_.find(name); it != nameLengths_.end()) WriteI32(b, 4, it->second);
   } else if (name == "ResolveNativeComponentName") {
     const std::int32_t n = ReadI32(b, 0);
     // At most 2047 units are taken from the input, whose field of 2048 units starts at 4 and ends
@@ -491,10 +496,7 @@
     auto it = resolved_.find(input);
     // A name without a mapping resolves to itself.
     const std::u16string& out = it != resolved_.end() ? it->second : input;
-    const std::size_t units = std::min<std::size_t>(out.size(), 2048);
-    WriteI32(b, 4100, static_cast<std::int32_t>(units));
-    std::memcpy(b + 4104, out.data(), units * 2);
-    if (auto it = nameLengths_.find(name); it != nameLengths_.end()) WriteI32(b, 4100, it->second);
+    WriteName(b + 4100, out, nameLengths_, name);
   } else if (name == "SnippetCount") {
     WriteI32(b, 0, static_cast<std::int32_t>(snippets_.size()));
   } else if (name == "SnippetEntry") {
